The name of a randomly drawn frame holds little more than its number, as in "frame 12". Whoever reads that name in a failure message or a benchmark report must draw the frame again to learn what was in it. Each frame's name should also say what was drawn: the scene, the codes with their size, place and pose, and whichever blur, grain, compression and glare the frame has. A frame without codes should say so. Names must still begin as they do today, and the same seed must still draw the same frames.

A frame's name is settled before anything is drawn. `camera_frame` calls `blank` with `"frame " + std::to_string(index)`, `blank` moves that string into `recipe.name`, and the end of the function returns the recipe without touching the name again. The ends of the washed, walls and night functions do not extend it either. The name therefore records which frame this is in the sequence, but nothing about its contents.

That is a weakness for frames drawn at random. They exist to judge the QR search on pictures nothing was tuned on, so the interesting moment is when one of them goes wrong. At that moment the reader wants to know whether the code was tiny, steeply leaning, faint, at the edge or under glare. With only a number to go on, the reader has to repeat the seed, the kind and the size, and then inspect the recipe by hand.

All the needed information already sits in the finished `DrawnRecipe`. The codes carry `module_px`, their centre, `turn_deg`, `tilt`, `lean_deg`, `distance` and their two grey levels. The recipe holds the blur and the camera effects, and `edge_codes` counts the codes placed at the edge. I can therefore build the description once drawing is finished, by reading those fields, and append it to the name.

The firm constraint is the random sequence. Frames come one after another from a single generator, and the QR search test steps through 23 walls frames just to reach the next one. One additional draw anywhere would shift every later frame and change what the tests look at. So the description must take nothing from `random`, and it must not reorder the present draws. I put the work in a helper, `add_details`, that does not receive the generator at all, which makes this easy to see.

I considered composing the name at the start, where `blank` receives it, but the contents are not known there. I also considered a separate description field in `DrawnRecipe`. That would need a change to the header, and every report would have to learn to print the field. Extending the name reaches whatever prints it already. The comment on `blank` calls the frame "named", which would be only half true afterwards, so it should say that the name is merely begun.

The scene is the one part that differs by kind, so each drawing function passes its own scene text. Camera and washed frames use the name of their `Background`. A walls frame is better described by its facade, so it gives the window pitch, the yaw and the number of larger squares from `wall`. A night frame names the `NightScene` in `recipe.dark`, because that scene is drawn over the background, and "white" would mislead the reader. Two overloads of `scene_name` cover the two enums, and everything else is common to all four kinds.

For a camera frame, suppose index 12 has a photo background, a blur radius of 2, noise of 11, no compression and no glare. It holds one code with modules of 2.37 pixels, centred at 512.3 and 300.8, turned by 34.6 degrees, upright, with grey levels 40 and 180, and not placed at the edge. Today its name is "frame 12". With the description it becomes "frame 12, photo, code 2.4 px at 512 301 turned 35 deg grey 40 to 180, blur 2 px, noise 11".

The opposite case is a camera frame with index 4 on a white background, with no codes and no effects. Its name is "frame 4" today and becomes "frame 4, white, no code". I state the absence of codes explicitly because an empty frame tests something different, namely that the search finds nothing, and silence could be mistaken for a missing description. An effect that is zero is simply left out, which keeps the common names short. The same goes for a code that is neither tilted nor leaning, or that has full contrast.

Rounding needs some thought. Module sizes matter to a fraction of a pixel, so they get one decimal through `tenths`, which rounds to an integer number of tenths and then splits it. This works only for values that are not negative, which holds for module sizes, distances and window pitches, and its comment says so. Angles and centres can be negative or large and need no decimals, so they go through `std::lround` alone. A very slight lean can then read as "leaning 0 deg", which is acceptable in a description. `std::to_string` on a double would print six decimals, and that is too noisy here.

Perspective has a special value: a `distance` of 0 means that the screen is seen from far away. Printing "from 0.0 widths" would suggest the reverse, so a leaning code with that value reads "from afar". The edge count is given once for the whole frame, since `edge_codes` is a total and the recipe does not say which code it refers to. The printed centres usually make that clear anyway.

Callers notice one thing, which is that `recipe.name` is longer. Its beginning is unchanged, so a frame can still be found by its number. Code that compares a whole name with a fixed text would be affected. I think that is unlikely for random frames, but it still has to be checked. In case some tool uses the name as part of a file name, the description sticks to letters, digits, spaces, commas, full stops and minus signs.

A test should pin down two things. First, frames drawn from one seed keep the same codes and effects as before, and the generator is in the same state after each frame. Second, a name starts with its old text, says "no code" exactly when `recipe.codes` is empty, and otherwise describes as many codes as the recipe holds. The existing tests that draw these frames should see the same pictures, because only the name string differs.

@@ -110,13 +110,82 @@
     return code;
 }
 
-// A frame of the size, named, with nothing drawn yet.
+// A frame of the size, its name begun, with nothing drawn yet; add_details completes the name.
 DrawnRecipe blank(std::string name, std::uint32_t width, std::uint32_t height) {
     DrawnRecipe drawn;
     drawn.recipe.name = std::move(name);
     drawn.recipe.width = width;
     drawn.recipe.height = height;
     return drawn;
+}
+
+std::string whole(double value) {
+    return std::to_string(std::lround(value));
+}
+
+// A value that is not negative, to one decimal, as in "2.4".
+std::string tenths(double value) {
+    const long rounded = std::lround(value * 10);
+    return std::to_string(rounded / 10) + "." + std::to_string(rounded % 10);
+}
+
+std::string scene_name(Background background) {
+    switch (background) {
+        case Background::White:
+            return "white";
+        case Background::Texture:
+            return "texture";
+        case Background::Photo:
+            return "photo";
+        case Background::FinderGrid:
+            return "finder grid";
+    }
+    return "unknown scene";
+}
+
+std::string scene_name(NightScene scene) {
+    switch (scene) {
+        case NightScene::Sky:
+            return "sky";
+        case NightScene::CityLights:
+            return "city lights";
+        case NightScene::Water:
+            return "water";
+        case NightScene::LedWall:
+            return "led wall";
+        case NightScene::Glitter:
+            return "glitter";
+    }
+    return "unknown scene";
+}
+
+// A code's size, place and pose, as in "code 2.4 px at 512 301 turned 35 deg".
+std::string code_details(const FilmedQr& code) {
+    std::string text = "code " + tenths(code.module_px) + " px at " + whole(code.centre_x) + " " +
+                       whole(code.centre_y) + " turned " + whole(code.turn_deg) + " deg";
+    if (code.tilt > 0) text += " tilted " + whole(code.tilt * 100) + " percent";
+    if (code.lean_deg != 0) {
+        text += " leaning " + whole(code.lean_deg) + " deg from ";
+        text += code.distance > 0 ? tenths(code.distance) + " widths" : "afar";
+    }
+    if (code.dark != 0 || code.light != 255)
+        text += " grey " + std::to_string(code.dark) + " to " + std::to_string(code.light);
+    return text;
+}
+
+// Adds what was drawn to the frame's name, so that a report naming the frame tells what it holds.
+// Takes nothing from the random sequence: the same seed must go on drawing the same frames.
+void add_details(DrawnRecipe& drawn, const std::string& scene) {
+    FrameRecipe& recipe = drawn.recipe;
+    std::string& name = recipe.name;
+    name += ", " + scene;
+    if (recipe.codes.empty()) name += ", no code";
+    for (const FilmedQr& code : recipe.codes) name += ", " + code_details(code);
+    if (drawn.edge_codes > 0) name += ", " + std::to_string(drawn.edge_codes) + " at the edge";
+    if (recipe.blur_px > 0) name += ", blur " + std::to_string(recipe.blur_px) + " px";
+    if (recipe.camera.noise > 0) name += ", noise " + std::to_string(recipe.camera.noise);
+    if (recipe.camera.jpeg_quality > 0) name += ", jpeg " + std::to_string(recipe.camera.jpeg_quality);
+    for (const Glare& glare : recipe.camera.glare) name += ", glare " + std::to_string(glare.strength);
 }
 
 DrawnRecipe camera_frame(Random& random, int index, std::uint32_t width, std::uint32_t height) {
@@ -183,6 +252,7 @@
                                            uniform(random, 20, 250), uniform_int(random, 60, 200)});
         }
     }
+    add_details(drawn, scene_name(recipe.background));
     return drawn;
 }
 
@@ -226,6 +296,7 @@
     recipe.camera.noise = chance(random, 0.5) ? 0 : uniform_int(random, 1, 8);
     recipe.camera.jpeg_quality = chance(random, 0.5) ? 0 : uniform_int(random, 50, 95);
     recipe.codes.push_back(std::move(code));
+    add_details(drawn, scene_name(recipe.background));
     return drawn;
 }
 
@@ -255,6 +326,8 @@
     recipe.blur_px = chance(random, 0.5) ? 0 : 1;
     recipe.camera.noise = chance(random, 0.5) ? 0 : uniform_int(random, 1, 8);
     recipe.camera.jpeg_quality = chance(random, 0.5) ? 0 : uniform_int(random, 40, 95);
+    add_details(drawn, "windows " + tenths(wall.window_px) + " px yaw " + whole(wall.yaw_deg) + " deg with " +
+                           std::to_string(wall.squares) + " squares");
     return drawn;
 }
 
@@ -286,6 +359,7 @@
     // A night camera's gain: grain, and now and then a little softness.
     recipe.blur_px = chance(random, 0.7) ? 0 : static_cast<int>(std::lround(scale));
     recipe.camera.noise = chance(random, 0.3) ? 0 : uniform_int(random, 1, 14);
+    add_details(drawn, scene_name(recipe.dark->kind));
     return drawn;
 }
 
